A scan is meant to deliver results until stopScan() is called, but it can go silent long before that. If the Bluetooth adapter is switched off and on again, if discovery hits a passing error, or if the stack simply finishes or cancels the discovery, no more devices are reported, although the scan still counts as running. The user sees an empty or frozen device list. A scan that nobody stopped should pick up again by itself when the adapter returns, or shortly after such an ending. stopScan() must still end it for good, including any recovery already planned.

The central keeps two separate ideas of a running scan. `m_scanning` records that a scan is wanted: `startScan()` sets it and `stopScan()` clears it. The discovery agent has its own `isActive()`, which tells whether the Bluetooth stack is really searching. The present code brings the two together only at the moment of a call. If the agent ends its work in between, `m_scanning` stays true and the agent stays idle.

The contract of the central says that scanning delivers results until `stopScan()`, so an idle agent under a true `m_scanning` breaks a promise. The only reaction today is the `errorOccurred` handler, which writes a warning with the agent's error text. The lines that wire the agent up treat no other ending.

The adapter side has the same gap. `setAdapterState()` stores the new state and emits `adapterStateChanged`, and that is all it does. Take a scan that is running when the adapter is switched off, so that the agent ends with an error. When the adapter comes back, the state moves from `Off` to `On` and listeners hear about it, but `m_scanning` is still true and nobody calls `start()`. A listener could call `startScan()` itself, but the interface does not tell it that it has to.

I want recovery to live in this class, because it already knows everything that is needed: the wish, the adapter state and the agent. Moving it to the callers would make each of them learn how Qt ends a discovery. It also has to work without new data members, since the class declaration stays as it is. That is possible because `m_scanning`, `m_scanGeneration` and `m_adapterState` together describe whether a restart is still wanted.

For the adapter I act in `setAdapterState()`, after the signal. When the state is `On` and a scan is wanted, discovery is started unless the agent is already active. The order matters: a slot that calls `stopScan()` clears `m_scanning` first and the method then returns, while a slot that calls `startScan()` normally leaves an active agent, so the second start is skipped. I test the member and not the parameter, in case a slot has led to a further state change.

When the state becomes `Off`, I stop an agent that still calls itself active. Whether every backend notices by itself that the radio is gone is something I would not rely on. An agent that stayed active with a dead search would make the later `On` look as if nothing had to be done. `Unknown` and `Unsupported` trigger neither branch, because they do not say that the radio was switched off, and a platform without usable adapter information may still be able to scan.

For endings that come from the agent, I use one handler for `finished` and `canceled`, and call the same handler from `errorOccurred` when the error can pass. It waits `kScanRestartDelayMs`, which is 3000 ms, before starting again. Starting immediately would be simpler, but a stack that fails at once would then be called in a tight loop. A growing delay would need a stored attempt count, and a fixed pause of three seconds is probably good enough for a device list.

Not every error deserves another attempt. `InputOutputError`, `PoweredOffError` and `UnknownError` can be gone on the next try. Errors such as an unsupported platform or an invalid adapter would only repeat, along with their warning every three seconds. For those I plan no timed restart. The helper names the errors that are worth repeating, so an error value introduced by a newer Qt version falls on the cautious side.

`PoweredOffError` is in that group although the adapter state normally covers the case. The agent may report it before the host mode change has arrived, or while the state is still `Unknown`. When the timer fires, it looks at `m_adapterState`: if the state is `Off`, it does nothing and leaves the start to the transition to `On`. Otherwise it tries again.

Cancellation needs some thought, because `stopScan()` causes it as well. There `m_scanning` is already false when `stop()` is called, so the handler returns at once. The useful case is a backend that cancels asynchronously. If `startScan()` follows `stopScan()` while the agent still reports itself active, the present code skips `start()`, and the late cancellation then leaves a wanted scan idle. With the handler, that cancellation leads to a new start after the pause. The same holds for a stop made for an adapter that was off only briefly.

A planned restart must not outlive the scan it belongs to. The timer therefore captures `m_scanGeneration`, just as queued scan results are already tied to a generation. Suppose an `InputOutputError` arrives under generation 0, `stopScan()` follows one second later and `startScan()` one second after that. At three seconds the timer holds 0 while the member is 1, so it returns, and the new scan has had its own start. Under the present lines the error alone would have produced a warning and then silence until someone called `startScan()`. If nobody intervenes, the new lines start the agent again at three seconds. Several pending timers in one generation are harmless, because `startDiscovery()` does nothing while the agent is active.

The destructor currently stops the agent directly while `m_scanning` may still be true. A cancellation emitted from inside that `stop()` would now look like a scan that ended by itself and would plan a restart on a dying object. The timer has the central as its context, so it would never run, but relying on that is unnecessary. Calling `QtBleCentral::stopScan()` there clears the wish first and performs the same check and stop. The qualified name makes it plain that no virtual dispatch is intended during destruction.

Setting `m_scanning` before the start gains a second reason. An agent may report an error from inside `start()`, and the handler ignores endings while the flag is false. The flag already comes first for the sake of devices reported inside `start()`, so the order stays and only the comment grows. The warning text also stays, though a lasting passing error now writes it once per attempt instead of once per scan.

A test would need a controllable adapter or a replaceable agent, so most of this probably has to be checked on a machine with Bluetooth. Switching the adapter off and on during a scan should bring results back without another `startScan()`. Doing the same after `stopScan()` should bring none. An ending by `finished` should be followed by a new search after about three seconds, and calling `stopScan()` within that pause should prevent it. A scan started on an adapter that is switched off should begin to deliver once the adapter is switched on.

@@ -4,7 +4,8 @@
  * connectToDevice() takes the device data for a new link; the link then stays in m_links until its
  * closed() signal removes it. Service requests for an address without a link are answered with an
  * error. Answers produced here are queued through later(), while a link queues its own on this
- * object.
+ * object. A scan lasts until stopScan(): m_scanning says that it is wanted, and when the stack ends
+ * the discovery on its own, or the adapter was off for a while, the discovery is started again.
  */
 #include "qt_ble_central.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBluetoothAddress>
 #include <QBluetoothDeviceDiscoveryAgent>
+#include <QTimer>
 #include <QtBluetooth/qtbluetoothversion.h>
 #include <utility>
 
@@ -30,6 +32,31 @@
 // as On.
 AdapterState stateForHostMode(QBluetoothLocalDevice::HostMode mode) {
     return mode == QBluetoothLocalDevice::HostPoweredOff ? AdapterState::Off : AdapterState::On;
+}
+
+// The pause before a discovery that ended by itself is started again. It keeps a stack that fails
+// at once from being called in a tight loop.
+constexpr int kScanRestartDelayMs = 3000;
+
+// Whether the same discovery can succeed a little later. Any other error (no adapter, no support
+// on this platform, something the user has to allow first) would only repeat, so no restart is
+// planned for it.
+bool canPass(QBluetoothDeviceDiscoveryAgent::Error error) {
+    switch (error) {
+    case QBluetoothDeviceDiscoveryAgent::InputOutputError:
+    case QBluetoothDeviceDiscoveryAgent::PoweredOffError:
+    case QBluetoothDeviceDiscoveryAgent::UnknownError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Leaves a running discovery alone, so the several places that want the scan to run may all call
+// this without restarting it.
+void startDiscovery(QBluetoothDeviceDiscoveryAgent* agent) {
+    if (!agent->isActive())
+        agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
 }
 
 // Callbacks run from the event loop, so a caller never sees its callback before its call
@@ -45,9 +72,9 @@
 QtBleCentral::QtBleCentral(QObject* parent) : BleCentral(parent) {}
 
 QtBleCentral::~QtBleCentral() {
-    // Leave the adapter's discovery as we found it.
-    if (m_agent && m_agent->isActive())
-        m_agent->stop();
+    // Leave the adapter's discovery as we found it. This clears m_scanning before it stops the
+    // agent, so the cancellation is not taken for a scan that ended by itself.
+    QtBleCentral::stopScan();
 }
 
 QString QtBleCentral::serviceLocation() const {
@@ -110,6 +137,17 @@
     // Stored before the signal, so a slot that calls adapterState() sees the new value.
     m_adapterState = state;
     emit adapterStateChanged(state);
+    // The scan follows after the listeners, so a slot that calls stopScan() or startScan() has its
+    // say first. The member is tested because a slot may have led to yet another state.
+    if (!m_scanning)
+        return;
+    if (m_adapterState == AdapterState::On) {
+        startDiscovery(m_agent);
+    } else if (m_adapterState == AdapterState::Off && m_agent->isActive()) {
+        // An agent that has not noticed the loss would still count as active when the adapter
+        // returns, and the start above would be skipped.
+        m_agent->stop();
+    }
 }
 
 // The agent is made on the first scan and reused afterwards. Calling this during a running scan
@@ -124,21 +162,45 @@
                 [this](const QBluetoothDeviceInfo& info, QBluetoothDeviceInfo::Fields) {
                     reportDevice(info);
                 });
-        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this, [this] {
-            qCWarning(lcLink).noquote() << "Bluetooth scan failed:" << m_agent->errorString();
-        });
-    }
-    // Set before start(), because reportDevice() drops whatever arrives while this is false,
-    // including devices reported from inside start().
+        // For a discovery that ended while the scan is still wanted.
+        const auto restartLater = [this] {
+            if (!m_scanning)
+                return;
+            QTimer::singleShot(
+                kScanRestartDelayMs, this, [this, generation = m_scanGeneration] {
+                    if (!m_scanning || generation != m_scanGeneration)
+                        return;
+                    // While the adapter is off a start would only fail; setAdapterState() makes
+                    // it when the adapter is on again.
+                    if (m_adapterState != AdapterState::Off)
+                        startDiscovery(m_agent);
+                });
+        };
+        // Some stacks limit the length of a discovery in spite of the timeout above.
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::finished, this, restartLater);
+        // A cancellation can arrive late, when the scan is already wanted again: startScan() then
+        // found the agent still active and did not start it.
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::canceled, this, restartLater);
+        connect(m_agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, this,
+                [this, restartLater](QBluetoothDeviceDiscoveryAgent::Error error) {
+                    qCWarning(lcLink).noquote()
+                        << "Bluetooth scan failed:" << m_agent->errorString();
+                    if (canPass(error))
+                        restartLater();
+                });
+    }
+    // Set before the start, because reportDevice() drops whatever arrives while this is false,
+    // including devices reported from inside start(). An error reported from there would likewise
+    // plan no restart.
     m_scanning = true;
-    if (!m_agent->isActive())
-        m_agent->start(QBluetoothDeviceDiscoveryAgent::LowEnergyMethod);
+    startDiscovery(m_agent);
 }
 
 void QtBleCentral::stopScan() {
     // The flag alone cannot tell two scans apart. A result queued under generation 0, followed by
     // stopScan() and startScan(), runs with m_scanning true again but generation 1, and is
     // dropped.
+    // A restart still waiting for its delay is voided in the same way.
     ++m_scanGeneration;
     m_scanning = false;
     if (m_agent && m_agent->isActive())
